The clipboard settings page test accepts wrong counts: it only looks for the digits somewhere in the status text, so "11 items (0 pinned)" passes as one item, one pinned. It should accept only the exact total and pinned count, so a miscounting page fails.

The `shows` lambda polls the page's status text until it finds the string `total`, and then the string `pinned` at some later position. Both are substring searches, so a digit that belongs to a longer number counts as a match. The comment above the lambda says that every language puts the total first and the pinned count second. The code does not hold the page to that, because it never checks that a match is a whole number, or that it is the first or second number in the text.

The consequence is easiest to see with the check after the clear, `shows("1", "1")`. If the page wrongly said "11 items (0 pinned)", `find` would locate "1" at position 0 and the next "1" at position 1, and the check would pass although both counts are wrong. Similarly, "31 items (0 pinned)" satisfies `shows("3", "1")`. The separate check on `store->counts().total` does not help here, since it reads the store and not what the page displays.

I read the runs of ASCII digits in the text as integers and compare the first two with the expected total and pinned count. "11 items (0 pinned)" then gives 11 and 0, which does not match 1 and 1, while the correct "3 items (1 pinned)" gives 3 and 1 and still passes. Matching the full English sentence would be stricter, but it would tie the test to one UI language, which the comment deliberately avoids. Because the lambda now compares numbers, its parameters become `int` and both calls pass integers.

Text in other languages is safe to scan byte by byte, because no byte of a multi-byte UTF-8 character falls in the range '0' to '9'. An empty status, which `status_text` returns while the element is missing, yields no numbers, so the size check makes the poll continue. After the clear, a stale "3 items (1 pinned)" still does not satisfy 1 and 1, so the test keeps waiting for the page to refresh. A thousands separator would split a number in two, but the counts expected here are single digits.

@@ -51,18 +51,25 @@
         return t.is_string() ? t.get<std::string>() : std::string();
     };
     // "3 items (1 pinned)" in English; every language puts the total first and the pinned count second.
-    auto shows = [&](const char* total, const char* pinned) {
+    // Whole numbers are compared: "11 items (0 pinned)" is not 1 and 1.
+    auto shows = [&](int total, int pinned) {
         return pump_until([&] {
-            const std::string s = status_text();
-            const auto a = s.find(total);
-            return a != std::string::npos && s.find(pinned, a + 1) != std::string::npos;
+            std::vector<int> numbers;
+            bool in_number = false;
+            for (const char c : status_text()) {
+                const bool digit = c >= '0' && c <= '9';
+                if (digit && !in_number) numbers.push_back(0);
+                if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+                in_number = digit;
+            }
+            return numbers.size() >= 2 && numbers[0] == total && numbers[1] == pinned;
         });
     };
-    EXPECT_TRUE(shows("3", "1")) << status_text();
+    EXPECT_TRUE(shows(3, 1)) << status_text();
 
     eval_async(w->web_view(), "window.confirm = () => true; document.querySelector('[data-action=\"clip-clear\"]').click(); return true;");
     EXPECT_TRUE(pump_until([&] { return store->counts().total == 1; })) << "the page did not clear";
-    EXPECT_TRUE(shows("1", "1")) << status_text();
+    EXPECT_TRUE(shows(1, 1)) << status_text();
     const auto rows = store->list("", "");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["text"], "clip 0");
